plugin.ini is read as plain bytes, so a file that a Windows text editor has saved with a byte order mark is misread. With a UTF-8 mark, the setting on the first line is ignored. With UTF-16, all settings are ignored. In both cases the caller gets its default, so a user who writes HasUI=0 still gets the user interface and no hint why. Please make GetPluginIniInt honour settings in files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark, and the results of ParsePluginIniInt, must stay as they are.

GetPluginIniInt reads plugin.ini with os::ReadRegularFile and hands the bytes unchanged to ParsePluginIniInt. The parser splits them at '\n', and a piece counts only if it has the key, then '=', then optional white space and a decimal integer. Nothing between the read and the parse considers how the file is encoded. That is fine for plain ASCII or UTF-8, but some editors, mostly on Windows, put a byte order mark in front of the text, and some save the whole file as UTF-16.

The two cases fail differently. A UTF-8 mark is the three bytes EF BB BF, and it becomes part of the first line, so only a setting on that line is lost. In UTF-16 every ASCII character is paired with a zero byte, so no key longer than one character can match on any line. The failure is silent either way, because a file without a match and a file without the setting both give defaultValue. The plug-in asks for HasUI with a default of 1 and compares the result with 0, so the person who tries to switch the interface off is exactly the one who sees no effect.

Take a file with a UTF-8 mark followed by HasUI=0 and a newline. Today the first piece starts with EF rather than H, nothing matches, and GetPluginIniInt("GUI", "HasUI", 1) returns 1. With the mark removed, the piece is HasUI=0 and the call returns 0. Now take HasUI=0 with a CR LF ending, saved as little-endian UTF-16. That is 20 bytes, two of them the mark, and today the call returns 1 again. Decoded, it is nine ASCII bytes, and the call returns 0, since anything may follow the integer and the CR does no harm.

I want the decoding in GetPluginIniInt, between the read and the parse, rather than inside ParsePluginIniInt. The encoding is a property of the file, while the parser takes text that is already in memory. The tests also call ParsePluginIniInt directly with strings, and keeping the parser's logic untouched means that those results cannot shift. A short comment in the parser should say that the mark is dealt with before the text arrives, so that nobody adds a second check there.

For UTF-16 I consider a full conversion to UTF-8, with surrogate pairs and a rule for broken ones. That is a lot of code for a file from which we take only keys and integers. The keys I know of in the callers, HasUI and Other, are ASCII, and so are digits, signs and line ends. So I keep the ASCII code units and turn each other unit into '?'. A comment in another language then stays on its own line and stays harmless. The price is that a non-ASCII key would not be found in a UTF-16 file, and the function's comment should state that assumption.

Only an explicit mark should trigger any of this. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could change the result for a file that works now. Text without one of the three marks is therefore returned as it is. The one theoretical loser is a file that starts with FF FE or FE FF but continues in plain ASCII: its later lines can match today and would not after decoding. Such a file contradicts its own mark, so I accept that.

A few boundaries need care. A UTF-16 file cut off in the middle of a code unit has an odd last byte, so the loop must require two bytes before it reads a pair, and the stray byte is dropped. A file that holds nothing but a mark decodes to an empty string, and the caller gets its default. The bytes have to go through unsigned char before the comparison with 0x80, because plain char may be signed.

The limit of 64 * 1024 bytes in kMaxIniBytes still applies to the file as it lies on disk, because os::ReadRegularFile enforces it before any decoding. A UTF-16 file therefore has room for about half as many characters, which is still ample for a few short lines. The piece length in kIniPieceBytes, by contrast, now applies to the decoded text. Renaming the local variable from text to bytes makes clear which side of the decoding it is on.

Tests should write real files and go through GetPluginIniInt: HasUI=0 on the first line behind each of the three marks, expecting 0 with a default of 1. A UTF-16 case with a non-ASCII comment line above the setting would pin down the '?' replacement, and one with an odd trailing byte would pin down the loop bound. A file without a mark belongs beside them, to show that the ordinary path gives the same value as before.

@@ -13,6 +13,10 @@
 constexpr size_t kMaxIniBytes = 64 * 1024;
 // Lines are taken in pieces of this many bytes at most, as a 2048-byte line buffer would.
 constexpr size_t kIniPieceBytes = 2047;
+// The byte order marks with which some editors, mostly on Windows, begin a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // key '=' then optional white space and a decimal integer (anything may follow it); false when the piece does not
 // match or the number does not fit an int.
@@ -31,6 +35,35 @@
   return true;
 }
 
+// The UTF-16 text that begins at byte start, as ASCII. The keys and numbers of plugin.ini are ASCII, so any other
+// code unit becomes '?': it stays on its line and matches nothing. An odd last byte is dropped.
+std::string AsciiFromUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+  std::string ascii;
+  ascii.reserve((bytes.size() - start) / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2)
+  {
+    const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const bool isAscii = high == 0 && low < 0x80;
+    ascii += isAscii ? static_cast<char>(low) : '?';
+  }
+  return ascii;
+}
+
+// The bytes of plugin.ini as text for ParsePluginIniInt: a byte order mark is removed, and UTF-16 becomes ASCII.
+// Only a mark tells the encoding; bytes without one are returned as they are.
+std::string DecodeIniText(const std::string& bytes)
+{
+  if (bytes.starts_with(kUtf8Mark))
+    return bytes.substr(std::strlen(kUtf8Mark));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return AsciiFromUtf16(bytes, std::strlen(kUtf16LittleEndianMark), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return AsciiFromUtf16(bytes, std::strlen(kUtf16BigEndianMark), true);
+  return bytes;
+}
+
 } // namespace
 
 int ParsePluginIniInt(const std::string& text, const char* key, int defaultValue)
@@ -38,6 +71,7 @@
   int result = defaultValue;
   if (!key)
     return result;
+  // A byte order mark is not looked for here: GetPluginIniInt removes it when it decodes the file.
   size_t pos = 0;
   while (pos < text.size())
   {
@@ -80,8 +114,9 @@
   if (mPluginDataPath.IsEmpty())
     return defaultValue;
   const std::string path = std::string(mPluginDataPath.Get()) + "/" + kPluginIniFileName;
-  std::string text;
-  if (!os::ReadRegularFile(path.c_str(), kMaxIniBytes, text))
+  // The size limit holds for the file as stored, the piece length for the decoded text.
+  std::string bytes;
+  if (!os::ReadRegularFile(path.c_str(), kMaxIniBytes, bytes))
     return defaultValue;
-  return ParsePluginIniInt(text, key, defaultValue);
+  return ParsePluginIniInt(DecodeIniText(bytes), key, defaultValue);
 }
